A running sandbox has no signal that takes it back to how it was started. A `--fault` rule with a limited number of hits is spent once and stays spent, and sending SIGUSR1 simply kills the process. Please make SIGUSR1 return a running sandbox to its start state: the `--fault` rules with all their hits, the starting update record and no collected error reports. Accounts and prizes should be reset only with an ephemeral sandbox, because otherwise they are saved data. Scripts need a `ZENTRI_SANDBOX_RESTORED faults=<count>` line on stdout when it is done, and start-up should mention the signal on stderr. SIGINT, SIGTERM and SIGHUP must still stop the sandbox.

The sandbox blocks SIGINT, SIGTERM and SIGHUP at the top of `main`, then takes one of them with a single `sigwait()` at the end and shuts down. SIGUSR1 is not in that set, so it keeps its default action, which terminates the process. Anyone who wants a clean scenario between two manual runs therefore has to stop the sandbox and start it again, and if the ports were chosen by the system they may differ the next time.

The start-up faults show the need most clearly. Each `--fault` text is turned into a `FaultRule`, handed to `ctx.faults.add()` and then forgotten. `FaultInjector::take()` uses up one hit per matching request, and a rule's `times` member limits how many requests it hits. Once those hits are spent, nothing in `main` still holds the parsed rule, only its text in `options->faults`, and `main` has no step that puts it back.

Take a rule for `/api/login` with `status` 500 and `times` 2. Under the present lines the first two matching logins get 500 and the third is answered normally, as is every later one, and sending SIGUSR1 at that point ends the process. With the new lines, SIGUSR1 after the third login puts the rule back with `times` 2, stdout gets `ZENTRI_SANDBOX_RESTORED faults=1`, and the next two logins get 500 again on the same ports.

I choose a signal because signals are already a way this program is controlled from outside once it runs, and `main` owns all of the signal handling. A new command-line option would not help a process that is already running. The admin path can probably do part of this over HTTP, but it was never given the rules from the command line, so a caller would have to repeat them. SIGHUP is a traditional choice for reloading, but here it means stop, and scripts or a closing terminal may rely on that, so I leave it alone and take SIGUSR1.

The work must not happen in a signal handler, since taking mutexes and calling Qt containers there is unsafe. The existing design already avoids this: signals are blocked before any thread starts, and `sigwait()` receives them in the ordinary flow of `main`. Adding SIGUSR1 to the same blocked set means that the server threads inherit the mask and the restore runs as normal code on the main thread. The set then holds more than stop signals, so the name `stopSignals` and its comment would mislead, and I rename it to `awaitedSignals`.

The single `sigwait()` has to become a loop. The loop goes on only while `sigwait()` succeeds and the received signal is SIGUSR1. Any other awaited signal leaves it and reaches the same stopping code as today. A failing `sigwait()` also leaves it, which matches the present behaviour, where the result is ignored and the program goes straight on to stopping. Looping on failure would risk spinning forever.

To have something to return to, I keep a small `StartState` with the parsed rules, the update record and whether the sandbox is ephemeral. The update record is read from `ctx.updateRecord()` right after the context is built. At that point it already reflects the settings with the command-line overrides applied, and no request has had a chance to change it. That avoids copying the three `mac` settings a second time and having two places to keep in step.

Accounts and prizes need a decision. `AccountStore::reset()` goes back to the demo account only, and a store that is not ephemeral saves to the data directory. An ephemeral sandbox begins with exactly that seeded state, so a reset there really is the start state. A sandbox with saved accounts began with whatever the file held, and wiping it on a signal would destroy data that the user chose to keep. I therefore call `ctx.accounts.reset()` and `ctx.mysteryBox.reset()` only when the sandbox is ephemeral, and the stderr message says whether these were reset or kept. A client signed in to an ephemeral sandbox will probably have to log in again afterwards.

Requests can arrive while the restore runs. The faults, the error reports, the accounts, the prizes and the update record each lock themselves, so no data is corrupted, but the restore as a whole is not atomic. `setFaults()` clears the list before adding the rules again, so a request in that short gap can go through without a fault. Pausing the servers to close the gap would be out of proportion for a test tool. What a script needs is to know when the restore is complete, so the stdout line is written after everything is back and flushed at once, in the same way as the ready line.

Two timing details follow from blocking early. If SIGUSR1 arrives while media is still being prepared, it stays pending and is taken once the sandbox is ready, so the restored line comes after the ready line. Ordinary signals do not queue either, so several SIGUSR1 sent in quick succession may produce fewer restored lines. A script should wait for one line before it sends the next signal.

Start-up keeps its present behaviour. A bad `--fault` still prints its message and returns 2 before any port is bound, and the rules still go in by command-line order, which matters because a request takes the first rule that matches. The only difference is that they are collected first and set together after the loop. The ready line stays as it is, and one extra stderr line names the signal and the process id, since the option help is not the place where someone would look for a signal.

A test should start an ephemeral sandbox with the two-hit rule, use up both hits, send SIGUSR1, wait for `faults=1`, and then see the fault twice more. It should also register an account and check that it is gone after the signal, while the same steps without the ephemeral option leave it in place. Last, SIGTERM after a restore should still end the process with exit code 0.

@@ -1,5 +1,7 @@
 // zentri-sandbox: the local stand-in of the Zentri Movie service. See SandboxOptions for the
-// command line; the ports line on stdout is what scripts and tests wait for.
+// command line; the ports line on stdout is what scripts and tests wait for. SIGUSR1 puts a
+// running sandbox back to its start state and is answered by a line on stdout; SIGINT, SIGTERM
+// and SIGHUP stop it.
 
 #include "FaultInjector.h"
 #include "SandboxContext.h"
@@ -10,6 +12,7 @@
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -34,18 +37,62 @@
     return optionPort >= 0 ? optionPort : url.port(fallback);
 }
 
+// What SIGUSR1 puts a running sandbox back to.
+struct StartState
+{
+    QList<FaultRule> faults; // the --fault rules, with their full number of hits
+    UpdateRecord update; // from the settings and the command line
+    bool ephemeral = false; // accounts and prizes are not saved
+};
+
+// Replaces whatever faults are set with `rules`, in the same order (the first match wins).
+void setFaults(FaultInjector &faults, const QList<FaultRule> &rules)
+{
+    faults.clear();
+    for (const FaultRule &rule : rules)
+        faults.add(rule);
+}
+
+// Accounts and prizes saved in the data directory are kept on purpose; only an ephemeral
+// sandbox, which started without any, resets them.
+void restoreStartState(SandboxContext &ctx, const StartState &startState)
+{
+    setFaults(ctx.faults, startState.faults);
+    ctx.setUpdateRecord(startState.update);
+    ctx.errorReports.clear();
+    if (startState.ephemeral) {
+        ctx.accounts.reset();
+        ctx.mysteryBox.reset();
+    }
+}
+
+// Returns when a stop signal arrives (or sigwait() fails); SIGUSR1 is handled on the way.
+void waitForStop(const sigset_t &awaitedSignals, SandboxContext &ctx, const StartState &startState)
+{
+    int received = 0;
+    while (sigwait(&awaitedSignals, &received) == 0 && received == SIGUSR1) {
+        restoreStartState(ctx, startState);
+        std::fprintf(stderr, "zentri-sandbox: back to the start state, accounts and prizes %s\n",
+            startState.ephemeral ? "reset" : "kept");
+        // Like the ports line, this is what a script waits for after sending the signal.
+        std::fprintf(stdout, "ZENTRI_SANDBOX_RESTORED faults=%d\n", static_cast<int>(startState.faults.size()));
+        std::fflush(stdout);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    // Stop signals are taken by sigwait() at the end of main. They are blocked first thing,
-    // before Qt or the servers start threads, so that no other thread receives them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGHUP);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // The stop signals and SIGUSR1 are taken by waitForStop() at the end of main. They are blocked
+    // first thing, before Qt or the servers start threads, so that no other thread receives them.
+    sigset_t awaitedSignals;
+    sigemptyset(&awaitedSignals);
+    sigaddset(&awaitedSignals, SIGINT);
+    sigaddset(&awaitedSignals, SIGTERM);
+    sigaddset(&awaitedSignals, SIGHUP);
+    sigaddset(&awaitedSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
 
     // Pictures are drawn with QPainter (fonts need a GUI application), never shown.
     qInstallMessageHandler(quietMessages);
@@ -90,7 +137,7 @@
 
     if (options->exitWithParent) {
 #ifdef __linux__
-        // The parent's end arrives as SIGTERM, which the sigwait() below takes like any stop.
+        // The parent's end arrives as SIGTERM, which waitForStop() below takes like any stop.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (getppid() == 1)
             return 0; // the parent is already gone
@@ -99,6 +146,9 @@
 
     SandboxContext ctx(settings, options->dataDir, options->ephemeral);
     ctx.logRequests = options->logRequests;
+    StartState startState;
+    startState.update = ctx.updateRecord();
+    startState.ephemeral = options->ephemeral;
     for (const QString &text : options->faults) {
         QString error;
         const std::optional<FaultRule> rule
@@ -107,8 +157,9 @@
             std::fprintf(stderr, "zentri-sandbox: --fault %s: %s\n", qPrintable(text), qPrintable(error));
             return 2;
         }
-        ctx.faults.add(*rule);
+        startState.faults.append(*rule);
     }
+    setFaults(ctx.faults, startState.faults);
 
     SandboxServer server(ctx);
     QString error;
@@ -130,12 +181,13 @@
     // The one place a secret is printed: the demo password is a sandbox setting meant to be typed in.
     std::fprintf(stderr, "zentri-sandbox: demo account %s, password %s\n", qPrintable(settings.demoEmail),
         qPrintable(settings.demoPassword));
+    std::fprintf(stderr, "zentri-sandbox: kill -USR1 %ld puts it back to its start state\n",
+        static_cast<long>(getpid()));
     std::fprintf(stdout, "ZENTRI_SANDBOX_READY service=%d replay=%d tmdb=%d\n", server.servicePort(),
         server.replayPort(), server.tmdbPort());
     std::fflush(stdout);
 
-    int received = 0;
-    sigwait(&stopSignals, &received);
+    waitForStop(awaitedSignals, ctx, startState);
     std::fprintf(stderr, "zentri-sandbox: stopping\n");
     // Accounts are saved after every change, so nothing is lost by not waiting for idle
     // keep-alive connections (httplib would hold each for its keep-alive timeout).
